When an ASIO phase of the soak fails, the fault text says too little to diagnose it. It does not say which session failed, what length it had or which buffer length was set on the panel. A driver that cannot be created reads the same as one that refuses to initialise, and three different setup failures all read as "not registered". Handle leaks come without counts. The fault should carry these facts, the stream's figures, and what the driver itself reported, including its debug output. Random draws, counters and pass or fail decisions must stay as they are.

The only thing this phase hands back about a failure is the string in `result.fault`. The caller runs a random number of sessions, from one to four, on a generator it shares with the phase, so a failure is usually met long after the draws that caused it. If the string does not hold the circumstances, somebody has to replay the run to learn them. I therefore want the string to describe the failing session well enough that the replay is only needed to fix the problem, not to identify it.

The weakest spot is the start of a session. `Create` receives an `HRESULT` from `CoCreateInstance`, uses it only to choose between the driver and a null pointer, and then drops it. The loop tests the null pointer and the result of `init` in one condition, so both end as "the ASIO driver did not initialise". A module that cannot be loaded and a driver that finds no device need quite different investigations, yet they give the same words.

Take a creation that fails with `REGDB_E_CLASSNOTREG`, which is 0x80040154. Today the fault is "the ASIO driver did not initialise", although `init` is not even called. With the new lines, in the first of three sessions, it begins "session 1 of 3: the ASIO driver was not created: CoCreateInstance of", continues with the registered name and CLSID text, and ends with "gave 0x80040154", before any debug output. That number leads straight to the registry.

For this, `Create` takes a `std::string* error`, the same convention that `HostSystem::Start` uses. I also keep the case where the call succeeds but leaves the pointer null: it still counts as a failed creation, and the text then shows the success code, which is itself a clue. The alternative of writing into `result.fault` from `Create` would tie a small factory function to the phase's result for no benefit.

When `init` or `controlPanel` fails, the driver can explain itself through `getErrorMessage`, which is part of `IASIO`. The interface passes a bare `char*` without a size, so I give it a zeroed buffer of 256 characters, which should be ample for a message meant for a host's dialog. An empty message adds nothing to the fault. For the control panel I also add the numeric `ASIOError`, because `ASE_NotPresent` and `ASE_InvalidMode` point to different causes even if the driver leaves its message blank.

The registration check has a similar problem. It joins three conditions: COM not ready, no driver found, and a driver whose CLSID text does not parse. All three report "the ASIO driver is not registered", and for the first and the last that can be false. I split them into three tests in the same order of evaluation. The existing text stays for the empty list, where it is accurate, and the invalid CLSID is quoted as stored, so that a truncated or empty value can be seen.

A session's own faults need two layers of context. The loop knows the session's number, the panel's buffer length and the drawn duration, while `Session` knows the stream. I build a string `where` at the top of each iteration and extend it as the values are drawn, so a fault mentions only what had been settled when it occurred. An `init` failure does not mention a duration, because none has been drawn by then.

The draws have to stay in their present order, since the generator is the caller's and a seed must lead to the same sequence. That is why the duration is still drawn after the panel step, and why I do not draw it early for the sake of a fuller prefix. I also keep the expression 0.1 plus the drawn milliseconds divided by 1000 instead of dividing a total of milliseconds, because a different rounding could change the truncated frame count by one.

Inside `Session`, the faults after `Run` get a common suffix with the number of switches, the buffer size, the frames asked, the rate, the overloads and the reset requests. `SessionReport` already carries the switches, overloads and reset requests, and at present these lines ignore them. I read the buffer size before the stream runs, so that the text does not depend on what `Close` leaves in the shape. The wait limit gets a name so that the same value goes both to `Run` and into the text.

As an example, suppose the second of three sessions sets 5 ms on the panel and draws 400, which gives 0.5 s. At 48000 Hz that is 24000 frames with a limit of 40000 ms. If the stream stalls after 30 switches of 240 frames, the present text is "the stream stopped before it covered the time asked". The new one is "session 2 of 3, buffer length 5 ms from the panel, 500 ms long: the stream stopped before it covered the time asked, limit 40000 ms (30 switches of 240 frames, 24000 frames asked at 48000 Hz, 0 overloads, 0 reset requests)". It shows at once that the driver stopped at 7200 frames.

For a changed loop, the first mismatch alone does not say whether one sample was wrong or everything after some point. I add the number of mismatches, the samples checked and the round trip. Reading the round trip there is safe, because the line above has already returned when it is missing. For silence in the loop I add the number of looped channels, since zero would mean that the driver's shape offered nothing to compare. The rule that forgives a mismatch when frames ran past the host is untouched.

The driver's debug output is probably the best evidence of all, and `TakeDebugOutput` returns what was written since its previous call. I discard it at the start of each iteration, not at the end, because the previous driver is released only when its iteration closes and may still write something then. After the loop, a fault gets the remaining text appended. This place is reached by the `break` paths as well as by a failing `Session`, so a single block covers them. The fault can therefore span several lines. The header promises only that it is empty when every session was exact, but how the caller prints it still has to be checked.

The handle comparison at the end says only that handles were left open. The two counts make a difference of one, perhaps a forgotten event, distinguishable from a leak that grows with the number of sessions. I read the second count once, so that the value compared is also the value reported.

A test should pin down first that a clean phase still returns an empty fault and the same counters for the same seed. Beyond that, an unregistered class should yield a fault with the session number and the `HRESULT`, and a refused `init` should yield the driver's own message. An invalid CLSID in the registry should be quoted. Matching on these parts, not on whole strings, leaves the wording free to improve.

@@ -17,6 +17,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -32,14 +33,36 @@
 };
 using DriverRef = std::unique_ptr<IASIO, ReleaseDriver>;
 
-DriverRef Create(const InstalledAsioDriver& installed)
+// An HRESULT as it is usually looked up: 0x80040154.
+std::string Hex(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
+}
+
+// The driver's own words on its last failure, to follow a fault's text; empty when it has none.
+std::string DriverMessage(IASIO& driver)
+{
+    // The interface passes no size: ample room for a line meant for a host's dialog.
+    char text[256] = "";
+    driver.getErrorMessage(text);
+    if (text[0] == '\0') return "";
+    return std::string(" (driver: ") + text + ")";
+}
+
+// An empty DriverRef when the creation failed, with *error saying how.
+DriverRef Create(const InstalledAsioDriver& installed, std::string* error)
 {
     IASIO* driver = nullptr;
     // The driver's CLSID also serves as the interface id asked for, as ASIO hosts do.
     const HRESULT hr = CoCreateInstance(installed.clsid, NULL, CLSCTX_INPROC_SERVER, installed.clsid,
                                         reinterpret_cast<void**>(&driver));
-    // A failed creation gives an empty DriverRef, which the caller reports as not initialised.
-    return DriverRef(SUCCEEDED(hr) ? driver : nullptr);
+    if (FAILED(hr) || !driver) {
+        *error = "CoCreateInstance of " + installed.name + " " + installed.clsidText + " gave " + Hex(hr);
+        return DriverRef();
+    }
+    return DriverRef(driver);
 }
 
 // COM for the phase's thread.
@@ -69,19 +92,37 @@
     // loop.
     const uint64_t pastHostBefore = system.FramesPastHost();
     // The wait allowance is 20 ms per millisecond of stream plus 30 s: 0.5 s gives 40,000 ms.
-    const SessionReport report = session.Run(check, frames, DWORD(seconds * 20000 + 30000));
+    const DWORD waitMs = DWORD(seconds * 20000 + 30000);
+    const LONG bufferSize = session.Shape().bufferSize;
+    const SessionReport report = session.Run(check, frames, waitMs);
     session.Close();
     result->samplesChecked += check.SamplesChecked();
     // Counted even when the session then fails.
     result->streamedMs += uint64_t(double(frames) * 1000 / rate);
-    if (!session.Error().empty()) return session.Error();
-    if (!report.completed) return "the stream stopped before it covered the time asked";
-    if (!report.positionsInStep) return report.positionFault;
-    if (!check.RoundTrip()) return "nothing came back through the loop";
+    // Ends the text of each fault below: how far the stream got, and in what shape.
+    const std::string streamed = " (" + std::to_string(report.switches) + " switches of " +
+                                 std::to_string(bufferSize) + " frames, " + std::to_string(frames) +
+                                 " frames asked at " + std::to_string(int64_t(rate)) + " Hz, " +
+                                 std::to_string(report.overloads) + " overloads, " +
+                                 std::to_string(report.resetRequests) + " reset requests)";
+    if (!session.Error().empty()) return session.Error() + streamed;
+    if (!report.completed) {
+        return "the stream stopped before it covered the time asked, limit " + std::to_string(waitMs) + " ms" +
+               streamed;
+    }
+    if (!report.positionsInStep) return report.positionFault + streamed;
+    if (!check.RoundTrip()) {
+        return "nothing came back through the loop, looped channels: " + std::to_string(check.LoopedChannels()) +
+               streamed;
+    }
     // A fault only if no frames ran past the host during the session; otherwise counted as a
     // glitch under load, and the session passes.
     if (check.Mismatches() != 0) {
-        if (system.FramesPastHost() == pastHostBefore) return "the loop came back changed: " + check.FirstMismatch();
+        if (system.FramesPastHost() == pastHostBefore) {
+            return "the loop came back changed: " + check.FirstMismatch() + "; " +
+                   std::to_string(check.Mismatches()) + " mismatches, " + std::to_string(check.SamplesChecked()) +
+                   " samples checked, round trip " + std::to_string(*check.RoundTrip()) + " frames" + streamed;
+        }
         ++result->glitchesUnderLoad;
     }
     return "";
@@ -100,8 +141,17 @@
     }
     ComScope com;
     const auto drivers = ListInstalledAsioDrivers();
-    if (!com.Ready() || drivers.empty() || !drivers.front().clsidValid) {
+    if (!com.Ready()) {
+        result.fault = "COM did not start on the phase's thread";
+        return;
+    }
+    if (drivers.empty()) {
         result.fault = "the ASIO driver is not registered";
+        return;
+    }
+    if (!drivers.front().clsidValid) {
+        result.fault = "the ASIO driver " + drivers.front().name + " is registered with an invalid CLSID: \"" +
+                       drivers.front().clsidText + "\"";
         return;
     }
     // The desktop keeps the panel's script for every later panel (init opens
@@ -111,26 +161,46 @@
     // No user actions for the next panel, the one init may open.
     system->PlayUserOnNextPanel({}, &pictures);
     for (int i = 0; i < sessions && result.fault.empty(); ++i) {
+        // Begins the text of this session's fault; it grows as the session's settings are drawn.
+        std::string where = "session " + std::to_string(i + 1) + " of " + std::to_string(sessions);
+        // Drops what came before this session, the last driver's release included.
+        system->TakeDebugOutput();
         // A fresh driver per session, released at the end of each iteration.
-        DriverRef driver = Create(drivers.front());
-        if (!driver || driver->init(system->Window()) != ASIOTrue) {
-            result.fault = "the ASIO driver did not initialise";
+        std::string createError;
+        DriverRef driver = Create(drivers.front(), &createError);
+        if (!driver) {
+            result.fault = where + ": the ASIO driver was not created: " + createError;
+            break;
+        }
+        if (driver->init(system->Window()) != ASIOTrue) {
+            result.fault = where + ": the ASIO driver did not initialise" + DriverMessage(*driver);
             break;
         }
         // About half the sessions change the buffer length first.
         if (random() % 2 == 0) {
             // As a user would: a buffer length on the control panel, OK.
             const char* ms = kBufferLengthsMs[random() % std::size(kBufferLengthsMs)];
+            where += std::string(", buffer length ") + ms + " ms from the panel";
             system->PlayUserOnNextPanel({{"buffer", ms}}, &pictures);
-            if (driver->controlPanel() != ASE_OK) {
-                result.fault = "the control panel did not open";
+            const ASIOError opened = driver->controlPanel();
+            if (opened != ASE_OK) {
+                result.fault = where + ": the control panel did not open, error " + std::to_string(opened) +
+                               DriverMessage(*driver);
                 break;
             }
             ++result.panelChanges;
         }
         // Sessions of 0.1 to 2.099 s in 1 ms steps; an empty result lets the loop go on.
-        result.fault = Session(*system, *driver, 0.1 + double(random() % 2000) / 1000, &result);
+        const unsigned extraMs = unsigned(random() % 2000);
+        where += ", " + std::to_string(100 + extraMs) + " ms long";
+        const std::string fault = Session(*system, *driver, 0.1 + double(extraMs) / 1000, &result);
+        if (!fault.empty()) result.fault = where + ": " + fault;
         ++result.sessions;
+    }
+    // The failing session's debug output goes with its fault.
+    if (!result.fault.empty()) {
+        const std::string debug = system->TakeDebugOutput();
+        if (!debug.empty()) result.fault += "\ndebug output of the session:\n" + debug;
     }
 }
 
@@ -143,6 +213,10 @@
     const size_t handles = umsim::OpenHandleCount();
     RunSessions(random, sessions, result);
     // The drivers released and the virtual Windows gone: nothing of theirs stays open.
-    if (result.fault.empty() && umsim::OpenHandleCount() != handles) result.fault = "Win32 handles left open";
+    const size_t handlesAfter = umsim::OpenHandleCount();
+    if (result.fault.empty() && handlesAfter != handles) {
+        result.fault = "Win32 handles left open: " + std::to_string(handles) + " before the sessions, " +
+                       std::to_string(handlesAfter) + " after";
+    }
     return result;
 }
